appendTextRun() enlarges the caller's QByteArray by room for a whole slice of input, up to 64 KiB, before it knows how long the run is, and cuts it back afterwards. A run of a few characters can therefore leave a tiny string holding a huge allocation. A call that finds no text at all still resizes the array, and copies it if it is shared. The array should grow only by the bytes the run really gives, and stay untouched when there are none. The decoded text and the place where reading continues must stay the same.

The problem sits at the start of each pass through the outer loop of appendTextRun(). It computes sliceEnd as the smaller of the input size and position + SliceLength, and then calls out.resize(written + (sliceEnd - position) + 3). None of this depends on the text. The first character of the run has not been looked at yet, so the room follows from how much input remains, not from how much of it belongs to the run.

Once the decoding is over, out.resize(written) brings the size back to the truth. Shrinking a QByteArray with resize() gives no memory back, though, so the capacity stays. If the array starts empty and more than a slice of input remains, a one-letter run leaves an array of size 1 whose buffer can hold more than 65536 bytes. Nothing in the result reveals this, because size and contents are correct.

The worst case is a call that has nothing to append. Take an array holding "ab", with the position on a closing brace and 100000 bytes of input left. Here sliceEnd - position is 65536, so the array is resized to 2 + 65536 + 3 = 65541 bytes. Then the loop sees the brace, sets runEnded and stops, and the size goes back to 2. All of that work serves a run of zero bytes.

Such calls are probably common. The reader calls appendTextRun() with its pendingBytes_ member, and I expect it does so after next() has already handed over a token of text. For plain text that token reaches as far as the next brace, backslash or line break, so the follow-up call often finds nothing. If the array is shared with another QByteArray at that moment, the resize also detaches it, which copies its contents for no reason.

The existing comment explains why the room is made in advance: writing through a pointer is far cheaper than appending a byte at a time. I agree with that and want to keep it. What is wrong is only the amount of room, which is an upper bound taken from the input instead of the length of the output. So the fix has to supply the real length before the resize, and the pointer writes can stay as they are.

I do this by measuring first. A small helper, measureText(), walks from the current position to the slice limit under the rules the loop applies today. It stops at a brace or at a backslash that does not begin a complete \'hh escape, steps over four characters for an escape, and steps over line breaks and zero bytes. It returns where it stopped and how many bytes the stretch gives. An escape that decodes to zero counts for nothing, because the decoding leaves that byte out.

With the measurement in hand, the decoding loop becomes simpler. It runs up to slice.end, and the measurement guarantees that this range has no brace outside an escape and no incomplete escape. The two branches that set runEnded from inside the loop are no longer needed, nor is the bounds check on the escape. The run has ended exactly when slice.end lies before sliceEnd. When slice.length is 0, the loop only moves the position and does not touch out.

One alternative is to start with a small slice and let it grow from pass to pass. That keeps a single scan, but it still guesses, it needs a starting size and a growth factor that somebody has to justify, and it still resizes the array for an empty run unless that case is checked separately. Another is to decode into a local buffer and append that, which copies each byte once more. Measuring gives the exact figure without any tuning.

The price is that the bytes of a run are scanned twice. I accept it because the scan does little per character and because I keep working in slices of at most SliceLength. The second scan reads bytes that the first has just read, so they are probably still in the processor cache. Measuring a huge run from end to end before decoding it would lose that advantage, so the slices stay, and with them the constant's role as the limit on how much input gets room at a time.

Growth over many slices needs a thought as well, since each slice now asks for its exact length. QByteArray::resize() probably enlarges the buffer with some headroom when it has to reallocate, so a long run should not copy the whole array at every slice. The present code relies on the same behaviour across its own slices, so I am not adding a new assumption, only asking for less each time.

Both scans need the value of an escape, and readControl() computes the same value for its HexByte token. I put the formula into one helper, escapedByte(), and use it in all three places, because the measured length is only right if both scans agree on which escapes decode to zero. In the same way, the test for line breaks and zero bytes becomes isIgnored(), which endsText() also uses. The conditions themselves do not change, and neither does the byte that readControl() produces.

Consider the complete input caf\'e9} with an empty array. It is 8 characters long, so the present code resizes to 0 + 8 + 3 = 11, writes c, a, f and the byte 0xE9, stops at the brace and shrinks to 4. The new code measures an end of 7 and a length of 4, resizes once to 4 and writes the same four bytes. The position ends at 7 in both cases, so the brace is left for next().

The slice boundary deserves the most care. Suppose 65535 letters are followed by \'41 and then more text. The escape begins on the last character of the slice, so the measurement ends at 65539, past sliceEnd at 65536, with a length of 65536. Because the end is not before sliceEnd, the run has not ended, and the next pass continues after the escape. An escape cut off by the end of the input still stops the run at its backslash, as it does today.

A test should pin down the decoded bytes for runs around that boundary, including an escape that straddles it, and compare them with what next() hands over, leaving out zero bytes. For the fault itself, it can share an array with a copy, call appendTextRun() at a brace and check that both still have the same constData(). One difference can be observed there: a null array now stays null after an empty run, while today the resize gives it a buffer. A run of nothing but line breaks should also leave the array alone, yet move the position.

@@ -21,6 +21,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Line breaks and zero bytes mean nothing between the characters of a text.
+bool isIgnored(char c) {
+    return c == '\r' || c == '\n' || c == 0;
 }
 
 // What each character counts as in a \'hh escape: its value as a hexadecimal digit, 0 for anything
@@ -36,8 +40,43 @@
     return EscapeDigits[static_cast<unsigned char>(c)];
 }
 
+// The byte that a \'hh escape stands for, given its two characters after the quote.
+unsigned char escapedByte(const char* digits) {
+    return static_cast<unsigned char>(escapeDigit(digits[0]) * 16 + escapeDigit(digits[1]));
+}
+
 bool endsText(char c) {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == 0;
+    return c == '{' || c == '}' || c == '\\' || isIgnored(c);
+}
+
+// A stretch of a text run: where it ends in the input, and how many bytes it gives.
+struct TextSlice {
+    qsizetype end = 0;
+    qsizetype length = 0;
+};
+
+// Measures the text run from start up to limit. The end lies before limit only where the run
+// itself ends; an escape begun before limit is taken whole, so the end may lie past it.
+TextSlice measureText(QByteArrayView bytes, qsizetype start, qsizetype limit) {
+    TextSlice slice{start, 0};
+    while (slice.end < limit) {
+        const char c = bytes[slice.end];
+        if (c == '{' || c == '}')
+            break;
+        if (c == '\\') {
+            // Only a complete \'hh escape belongs to the run; readControl() handles the rest.
+            if (slice.end + 3 >= bytes.size() || bytes[slice.end + 1] != '\'')
+                break;
+            if (escapedByte(bytes.data() + slice.end + 2) != 0)
+                ++slice.length;
+            slice.end += 4;
+            continue;
+        }
+        if (!isIgnored(c))
+            ++slice.length;
+        ++slice.end;
+    }
+    return slice;
 }
 
 } // namespace
@@ -84,48 +123,41 @@
     const char* const bytes = bytes_.data();
     const qsizetype size = bytes_.size();
     qsizetype position = position_;
-    qsizetype written = out.size();
     bool runEnded = false;
     while (!runEnded && position < size) {
-        // The run gives at most a byte for each byte it covers, and an escape begun in a slice
-        // may take three more: writing into that much room is far cheaper than appending a byte
-        // at a time. Room for a slice, not for all that is left, so that the buffer's end does
-        // not touch a new page of memory at every run.
+        // Writing into room made beforehand is far cheaper than appending a byte at a time.
+        // The room is measured first, so that a short run does not leave the buffer with space
+        // for a whole slice, and a call that finds no text leaves the buffer alone. A slice at
+        // a time, so that the bytes just measured are still at hand when they are decoded.
         const qsizetype sliceEnd = std::min(size, position + SliceLength);
-        out.resize(written + (sliceEnd - position) + 3);
-        char* const first = out.data();
-        char* write = first + written;
-        while (position < sliceEnd) {
+        const TextSlice slice = measureText(bytes_, position, sliceEnd);
+        runEnded = slice.end < sliceEnd;
+        if (slice.length == 0) {
+            position = slice.end;
+            continue;
+        }
+        const qsizetype written = out.size();
+        out.resize(written + slice.length);
+        char* write = out.data() + written;
+        while (position < slice.end) {
             const char c = bytes[position];
             if (c == '\\') {
-                // Only a complete \'hh escape belongs to the run; readControl() handles the rest.
-                if (position + 3 >= size || bytes[position + 1] != '\'') {
-                    runEnded = true;
-                    break;
-                }
-                if (const char byte = char(escapeDigit(bytes[position + 2]) * 16 +
-                                           escapeDigit(bytes[position + 3]));
-                    byte != 0)
-                    *write++ = byte;
+                // measureText() lets only complete \'hh escapes through.
+                if (const unsigned char byte = escapedByte(bytes + position + 2); byte != 0)
+                    *write++ = char(byte);
                 position += 4;
                 continue;
             }
-            if (c == '{' || c == '}') {
-                runEnded = true;
-                break;
-            }
-            if (c == '\r' || c == '\n' || c == 0) {
+            if (isIgnored(c)) {
                 ++position;
                 continue;
             }
             const qsizetype start = position;
-            while (position < sliceEnd && !endsText(bytes[position]))
+            while (position < slice.end && !endsText(bytes[position]))
                 ++position;
             write = std::copy(bytes + start, bytes + position, write);
         }
-        written = write - first;
-    }
-    out.resize(written);
+    }
     position_ = position;
 }
 
@@ -164,8 +196,7 @@
             return Token{};
         }
         Token token = tokenOf(TokenType::HexByte);
-        token.byte = static_cast<unsigned char>(escapeDigit(bytes_[position_]) * 16 +
-                                                escapeDigit(bytes_[position_ + 1]));
+        token.byte = escapedByte(bytes_.data() + position_);
         position_ += 2;
         return token;
     }
